`LeanStyle::standardIcon` puts off reading the tool-bar extension arrows until they are drawn, but only when the caller passes no style option. A caller that passes an option, as a tool bar asking for its own layout direction would, still makes the base style read the arrow at once, even if it is never shown. Put the read off for calls with a plain `QStyleOption` as well. The arrow must come out as the base style would have given it for the option at the time of the call. Calls with a derived option type should still be answered immediately.

`LeanStyle` exists so that the program does not open style images at start for things the window does not show yet. For the two extension arrows, `standardIcon` returns a `DeferredStyleIcon`, which asks the base style only on first use. The condition that guards this is `!isExtensionArrow(icon) || option`, so any non-null option sends the call straight to `QProxyStyle::standardIcon`. The application installs this style over whatever style `QApplication::style()` returns, so the gap applies to the whole program.

The comment above that condition gives the cause: an option carries a layout direction of its own, and the deferred icon could not keep it. That is accurate for the present engine. Its constructor takes a style, a `StandardPixmap` and a widget, and `loaded()` passes a literal `nullptr` as the option. If the condition were simply relaxed, a right-to-left option would be forgotten, and the base style would have to find a direction from somewhere else when it is finally asked.

So the engine has to hold the option itself. Storing the pointer is out of the question, because options are normally locals in the caller and are gone long before the first paint. Storing only the direction would be smaller, but the base style is whatever the desktop chose, and it may go by the palette or the state as well. I prefer to copy the whole `QStyleOption`, so that the later question to the base style is the same as the one the caller asked.

One member of the option does not survive a plain copy safely. `styleObject` is a raw `QObject` pointer, and the object it names can be destroyed between the request and the first drawing. The engine already follows the style and the widget through `QPointer`, and the same treatment fits here. I put the copy and the guarded pointer into a small class, `KeptStyleOption`, which clears `styleObject` in the copy and fills it in from the `QPointer` each time the option is handed out. If the object is gone, the base style gets a null `styleObject` and not a dangling pointer.

Derived options need a separate decision. Copying through the base type drops everything that, for example, `QStyleOptionToolButton` adds, and the copy then presents itself as a plain option. A base style that casts the option to the derived type would be answered differently from today. Keeping every derived type would need one copy routine per type, and custom types could not be covered at all. I therefore defer only when `option->type` is `QStyleOption::SO_Default`, and leave other types on the immediate path.

That rule and the existing icon test belong together, so `canDefer` combines them: the icon must be one of the extension arrows, and the option must be either null or plain. `isExtensionArrow` stays as it is, and `standardIcon` then reads as a single question. The old comment about the direction becomes false and has to go, and the reason for excluding derived options moves next to `canDefer`.

Take a call for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`, in a left-to-right application. Under the present lines, `option` is non-null, so the base style is asked during the call. Under the new lines, `canDefer` is true and the engine copies the option. The base style is asked only when the icon is first used, and it receives an option whose `direction` is still `Qt::RightToLeft`, even if the caller has since changed or destroyed its own option.

Two other inputs show where nothing moves. The same arrow asked for with a `QStyleOptionToolButton` has the type `SO_ToolButton`, so `canDefer` is false and the base style answers at once with the caller's full option, as it does now. A call with no option is still deferred. `KeptStyleOption` then holds nothing, `get()` returns null, and `loaded()` passes the same null option that it passes today.

The copy is a snapshot, and that is the right meaning here. An icon obtained immediately reflects the option as it was during the call, and later changes to the caller's widget do not alter it. The deferred icon should behave the same way, so I do not refresh the direction, the state or the palette from the widget at paint time. Only the style object is looked up later, and only to learn whether it still exists.

Once `loaded()` has its icon, the option has no further use, because `m_loaded` keeps the base style from being asked a second time. I clear the kept option at that point, so that a button which lives as long as the window does not hold a palette and font metrics for nothing. An engine must also stay copyable, since `QIconEngine` requires `clone()`. A `std::optional<QStyleOption>` and a `QPointer` both copy by value, so a copied engine gets an option of its own and can be loaded independently.

Callers can notice one difference: with a plain option, the returned icon depends on the base style still being alive when it is first used. `loaded()` checks `m_style` and otherwise returns the empty `m_icon`. Icons asked for without an option already behave this way, so I accept it here too. The signature of `standardIcon` stays the same, and the new class and function live in the unnamed namespace. The standard header `<optional>` is the only new include.

A test should request each arrow from `LeanStyle` and from plain Fusion with a right-to-left option, flip the direction of the original option afterwards, and compare the resulting pixmaps. A second case should delete the style object before the icon is first drawn. A base style that counts its `standardIcon` calls would pin down the timing: no call until first use for a plain option, and one call straight away for a `QStyleOptionToolButton`.

@@ -10,15 +10,56 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace {
 
-// An icon of the base style that is asked of it the first time it is needed.
+// The option a style was to be asked with, kept until it is asked; the caller's own is usually
+// gone by then. Only what QStyleOption itself holds is kept, not what a derived option adds.
+class KeptStyleOption final
+{
+public:
+    // `option` may be null: then there is nothing to keep, and get() returns null too.
+    explicit KeptStyleOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        // The option only points to its object, which may be destroyed before the option is used.
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    // The option as it was when it was kept, without its object if that is gone.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+    void clear()
+    {
+        m_option.reset();
+        m_styleObject.clear();
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
+// An icon of the base style that is asked of it the first time it is needed, with the option the
+// icon was requested with.
 class DeferredStyleIcon final : public QIconEngine
 {
 public:
-    DeferredStyleIcon(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    DeferredStyleIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                      const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_option(option)
         , m_widget(widget)
     {}
 
@@ -54,14 +95,17 @@
     const QIcon &loaded()
     {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+            m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
             m_loaded = true;
+            // The style is not asked again, so the option has served its purpose.
+            m_option.clear();
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    KeptStyleOption m_option;
     QPointer<const QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_icon;
@@ -71,6 +115,14 @@
 {
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton ||
            icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether the icon can be asked of the base style later and still come out as it would now. The
+// base style may go by the members a derived option adds, which KeptStyleOption does not keep, so
+// only a plain option (or none) can wait.
+bool canDefer(QStyle::StandardPixmap icon, const QStyleOption *option)
+{
+    return isExtensionArrow(icon) && (!option || option->type == QStyleOption::SO_Default);
 }
 
 // Fusion's measures for a group's frame: the room above it for the title (or for the check box of
@@ -88,10 +140,11 @@
 QIcon LeanStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                               const QWidget *widget) const
 {
-    // An option carries a layout direction of its own, which the deferred icon could not keep.
-    if (!isExtensionArrow(icon) || option)
+    if (!canDefer(icon, option))
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredStyleIcon(baseStyle(), icon, widget));
+    // The deferred icon copies the option, and with it a layout direction that may differ from
+    // the application's.
+    return QIcon(new DeferredStyleIcon(baseStyle(), icon, option, widget));
 }
 
 void LeanStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
